When the runner gives up on a program that hangs, its report gives the time limit and nothing about the program itself. A program caught in a busy loop, one waiting for input that never comes and one stopped by a job-control signal all look the same, so whoever reads the report has to reproduce the hang to learn which it was. The hang report should also give the processor time the killed process used and, if that process was stopped, the signal that stopped it. The existing sentence should stay as it is, and ordinary kills should stay silent.

`KillForHang` calls `Kill` and then prints one sentence holding only the value of `kWatchdog`. `Kill` sends SIGKILL, reaps with `waitpid(pid_, nullptr, 0)` and sets `pid_` to -1. The null status pointer discards the status, and `waitpid` has no way to hand over resource usage. By the time the sentence is printed, the process is gone and everything the kernel knew about it has gone too. The cause is therefore the order and choice of calls, since the facts are available right up to the reaping.

Two facts separate the common hangs. The first is processor time: a figure near the time limit points to a loop, while one near zero points to a program that waits. The second is a stop. These tests run programs on pseudo-terminals, where a signal such as SIGTTOU or SIGTTIN can stop a process, and a stopped process also uses almost no processor time. Without the stop signal it would be mistaken for a program blocked on a read, so I want both facts in the report.

For the time I use `wait4`, which reaps exactly as `waitpid` does and also fills in an `rusage`. Calling `getrusage` with `RUSAGE_CHILDREN` afterwards would be the obvious alternative, but it sums all the children the runner has reaped, so it would blame this program for time used by others. The new `KillAndReap` adds user and system time and returns seconds, or nothing if `wait4` does not return this pid. `Kill` uses it too and ignores the result, so one place does the killing and reaping, and an ordinary kill still prints nothing.

For the stop I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`, and it has to run before SIGKILL, because the kill ends the stop. `waitpid` with `WUNTRACED` would also report a stop, but it would reap a process that has just ended, and the kill after it would then aim at a pid that is no longer ours. Leaving `WEXITED` out and passing `WNOWAIT` means that `StopSignal` reaps nothing. With `WNOHANG`, `waitid` returns 0 even if there is no stop to report, so the function checks `si_pid` as well, which stays 0 in that case.

Take a program that loops and has used 29.5 s of user time and 0.25 s of system time. Today the report is "the program did not end within 30 s (a hang, not a speed limit)" and nothing more. With the change the same sentence comes first, followed by "until the kill it used 29.750 s of processor time". For a program stopped by SIGTTOU, which is signal 22 on common Linux systems, today's report is identical to the looping one. The new report gives a small time and then "it had been stopped by signal 22 and not continued".

`KillForHang` can be called when `pid_` is already -1, and today `Kill` then returns at once and the sentence is still printed. I keep that: the guard on `pid_ > 0` leaves both optionals empty, so only the old sentence appears. The guard matters more than before, because `waitid` and `wait4` must not be given -1. `pid_` is still set to -1 after the reaping on both paths.

The figures describe the process the runner started. If E2E_WRAPPER names a wrapper that forks instead of replacing itself, the usage covers the wrapper and the descendants it has already waited for, and a stop further down is not seen. That is why the stop line appears only when there is a stop to report and no line claims that the program was not stopped. The stream and terminal drivers call `KillForHang` directly, and its signature does not change, so they get the fuller report as they are.

A test should pin down three cases with a short deadline: a loop reports a time clearly above zero, a sleeping program reports a time near zero and no stop, and a program that raises SIGSTOP reports that signal's number. It should check that the first sentence is unchanged in each case. The exact time should not be compared, because it depends on the machine's load.

@@ -4,7 +4,8 @@
  * another is moved in; Private makes it close-on-exec, so the program inherits only what
  * BecomeProgram copies to 0, 1 and 2. Child prepares everything before the fork and learns through
  * a pipe whether the program could be run. Its `pid_` is -1 once the process has been reaped,
- * which keeps later kills from reaching a stranger.
+ * which keeps later kills from reaching a stranger. The report of a hang adds what the kernel
+ * knows of the killed process: its processor time, and the signal that stopped it if one did.
  */
 #include "Process.h"
 
@@ -160,6 +161,29 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t ignored = write(execError, &error, sizeof error);
   _exit(127);
+}
+
+// The signal that holds the child `pid` stopped, or nothing if it is not stopped.
+std::optional<int> StopSignal(pid_t pid) {
+  // Without WEXITED and with WNOWAIT this reaps nothing, so the child can still be killed and
+  // waited for. With no stop to report, WNOHANG makes the call succeed and leave si_pid at 0.
+  siginfo_t info = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_status;
+}
+
+// Kills and reaps the child `pid`; returns the seconds of processor time, user and system, that
+// it and the descendants it had waited for used, or nothing if the kernel does not tell.
+std::optional<double> KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  rusage usage = {};
+  if (wait4(pid, nullptr, 0, &usage) != pid) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -226,15 +250,24 @@
 }
 
 void Child::KillForHang() {
-  Kill();
+  std::optional<int> stop;
+  std::optional<double> seconds;
+  if (pid_ > 0) {
+    // The kill ends a stop, so the stop is looked for first.
+    stop = StopSignal(pid_);
+    seconds = KillAndReap(pid_);
+    pid_ = -1;
+  }
   std::printf("the program did not end within %lld s (a hang, not a speed limit)\n",
               static_cast<long long>(kWatchdog.count()));
+  // Much time points to a loop, little to a program that waited or was stopped.
+  if (seconds) std::printf("until the kill it used %.3f s of processor time\n", *seconds);
+  if (stop) std::printf("it had been stopped by signal %d and not continued\n", *stop);
 }
 
 void Child::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
